The tests that check exact entries of the colour ramp are hard to read when they fail. A mismatch prints both colours as ten-digit decimal numbers, so whoever reads the log has to convert them by hand before seeing which channel is wrong. It also does not show whether the ramp holds a wrong colour or the right colour at the wrong entry.

Failures of the ramp, shift and rotation checks should name the entry, show both colours in hexadecimal, and say where in the ramp the expected colour occurs, if it does. The checks must stay as strict as they are.

The three tests of `MakeRamp` compare single entries with `EXPECT_EQ`. A ramp is a `std::array` of 256 `QRgb` values, and `QRgb` is a plain unsigned integer, so googletest can only print a mismatch in decimal. Opaque red appears as 4294901760 and opaque white as 4294967295. The assertion itself is right, but its output hides the three channels that the test is about.

Two kinds of mistake in the ramp also look the same in that output. If a rounding rule changes, an entry holds a colour that is slightly wrong. If the fold in a rotated ramp moves, the expected colour still exists but sits at a neighbouring entry. These point to different parts of the calculation, and today I would need a debugger or extra prints to tell them apart.

The rotation test shows the second kind. It expects white at entry 127. Suppose the fold came one entry late, so that entry 127 held `qRgb(255, 253, 253)` and entry 128 held white. Under the present lines the failure shows `r[127]` as 4294966781 against 4294967295. With the new check it reads "entry 127 is #fffffdfd, want #ffffffff, first found at entry 128", which says directly that the fold has moved.

The azure case shows the first kind. Entry 51 should be `qRgb(0, 103, 204)`, because the integer division keeps 25 of 25.6. If that step were rounded to 26 instead, green would be 102, and the present output would be 4278216396 against 4278216652. The new message would be "entry 51 is #ff0066cc, want #ff0067cc, found at no entry". The green byte is visibly one off, and no other entry has the wanted colour, so the arithmetic is the suspect and not the position.

I want a small helper in the test file, `entryIs`, that takes the ramp, the entry and the wanted `QRgb` and returns a `::testing::AssertionResult`. The colour helper just above it already reports its failures this way, so the form fits. Passing the whole ramp matters, because a helper that received only two colours could format them but could not look for the wanted one elsewhere. Another option is to append text to every `EXPECT_EQ`, but that would repeat the formatting at each check and leave the decimal numbers in the output.

The comparison has to remain exact. `entryIs` therefore compares the complete `QRgb` values, alpha included, as `EXPECT_EQ` does now, and allows no tolerance. Alpha affects the formatting too: constructing a `QColor` directly from a `QRgb` ignores it, so two values that differ only in alpha would print identically. Using `QColor::fromRgba` with the `QColor::HexArgb` name format keeps all four bytes in the message. The search runs only after a mismatch, so a passing check does nothing beyond the comparison.

The reported position is a hint, because a colour can occur more than once. A ramp folded by rotation 50 has red at both ends, so a wrong last entry would be reported with red first found at entry 0. The wording "first found" makes that plain, and the entry being checked is always named as well. In the shift test every sampled entry is expected to be one colour, and the loop currently adds `i` to the message. The helper already prints the entry, so that suffix becomes redundant.

The expected values, the entries and the inputs to `MakeRamp` all stay the same, so these tests should pass or fail exactly as before. They already pin the ramp's behaviour, and I see no need for a separate test of the helper. To see the messages for real, it is enough to alter one expected colour temporarily and read the output. The helper needs only Qt and googletest facilities plus `std::string`, which `toStdString` already brings in, so no new include is required.

@@ -22,17 +22,33 @@
     return ::testing::AssertionFailure() << "got " << g.name().toStdString() << " want " << want.name().toStdString();
 }
 
+// Entry i of a ramp is exactly the wanted colour, alpha included. A failure also says where the
+// wanted colour first lies in the ramp: a shifted ramp looks different from a wrong colour.
+::testing::AssertionResult entryIs(const TGradient::Ramp &r, int i, QRgb want)
+{
+    if (r[i] == want)
+        return ::testing::AssertionSuccess();
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    int at = 0;
+    while (at < int(r.size()) && r[at] != want)
+        ++at;
+    return ::testing::AssertionFailure()
+        << "entry " << i << " is " << name(r[i]) << ", want " << name(want)
+        << (at < int(r.size()) ? ", first found at entry " + std::to_string(at)
+                               : std::string(", found at no entry"));
+}
+
 const QColor Red(255, 0, 0), White(255, 255, 255);
 
 TEST(Gradient, RampFromRedToWhite)
 {
     const TGradient::Ramp r = TGradient::MakeRamp(Red, White, 0, 0);
-    EXPECT_EQ(r[0], qRgb(255, 0, 0));
-    EXPECT_EQ(r[100], qRgb(255, 100, 100));
-    EXPECT_EQ(r[255], qRgb(255, 255, 255));
+    EXPECT_TRUE(entryIs(r, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(entryIs(r, 100, qRgb(255, 100, 100)));
+    EXPECT_TRUE(entryIs(r, 255, qRgb(255, 255, 255)));
     // Azure 16744448 to black: 128 * 51 / 255 = 25.6, kept as 25 (integer division).
     const TGradient::Ramp a = TGradient::MakeRamp(TColorToQColor(16744448), QColor(0, 0, 0), 0, 0);
-    EXPECT_EQ(a[51], qRgb(0, 128 - 25, 255 - 51));
+    EXPECT_TRUE(entryIs(a, 51, qRgb(0, 128 - 25, 255 - 51)));
 }
 
 TEST(Gradient, ShiftMovesOneEnd)
@@ -40,26 +56,26 @@
     const TGradient::Ramp toEnd = TGradient::MakeRamp(Red, White, 100, 0);
     const TGradient::Ramp toBegin = TGradient::MakeRamp(Red, White, -100, 0);
     for (int i = 0; i < 256; i += 51) {
-        EXPECT_EQ(toEnd[i], White.rgb()) << i;
-        EXPECT_EQ(toBegin[i], Red.rgb()) << i;
+        EXPECT_TRUE(entryIs(toEnd, i, White.rgb()));
+        EXPECT_TRUE(entryIs(toBegin, i, Red.rgb()));
     }
     // Shift 50: the start colour moves halfway (255 * 50 / 100 = 127.5, rounded to 128).
-    EXPECT_EQ(TGradient::MakeRamp(Red, White, 50, 0)[0], qRgb(255, 128, 128));
+    EXPECT_TRUE(entryIs(TGradient::MakeRamp(Red, White, 50, 0), 0, qRgb(255, 128, 128)));
 }
 
 TEST(Gradient, RotationFoldsTheRamp)
 {
     // Rotation 50: m = 128, the end colour at entry 127, back to the start at 255.
     const TGradient::Ramp r = TGradient::MakeRamp(Red, White, 0, 50);
-    EXPECT_EQ(r[0], Red.rgb());
-    EXPECT_EQ(r[127], White.rgb());
-    EXPECT_EQ(r[255], Red.rgb());
-    EXPECT_EQ(r[63], qRgb(255, 63 * 255 / 127, 63 * 255 / 127));
+    EXPECT_TRUE(entryIs(r, 0, Red.rgb()));
+    EXPECT_TRUE(entryIs(r, 127, White.rgb()));
+    EXPECT_TRUE(entryIs(r, 255, Red.rgb()));
+    EXPECT_TRUE(entryIs(r, 63, qRgb(255, 63 * 255 / 127, 63 * 255 / 127)));
     // Rotation -50: the start colour at entry 128, the end colour at both ends.
     const TGradient::Ramp n = TGradient::MakeRamp(Red, White, 0, -50);
-    EXPECT_EQ(n[0], White.rgb());
-    EXPECT_EQ(n[128], Red.rgb());
-    EXPECT_EQ(n[255], White.rgb());
+    EXPECT_TRUE(entryIs(n, 0, White.rgb()));
+    EXPECT_TRUE(entryIs(n, 128, Red.rgb()));
+    EXPECT_TRUE(entryIs(n, 255, White.rgb()));
 }
 
 TEST(Gradient, ReflectedVerticalBand)
